The editor window always opens the game that the registry names, or the demo game as a fallback. Looking at a second installation means changing that entry. Let `varnisk --game-dir DIR` open the game in DIR for one run and leave the registered game alone. The value set files used in such a run need not be remembered. A missing DIR, or one that is not an existing folder, should be refused on stderr before the window system starts. `--help` should mention the option.

The editor gets its game folder from the `Registry` it is constructed with, and today that is always `*registry`: the system's own, wrapped by `withDemoFallback` when `VARNISK_DEMO_GAME` is set. The demo variable does not help with a second installation, because the fallback only counts while no game is registered. The argument loop knows only `--help`, `-h` and `--version`, and the comment on `QApplication` says that the program reads no options of its own. `varnisk-cli` already has `--game-dir`, backed by a registry in memory, so I use the same name and the same idea here.

The obvious shortcut is to replace `registry` itself with a `MemoryRegistry`. The window's zoom, size and place are settings in the registry too, though, and they would then be neither restored nor kept. I therefore leave `registry` as it is and give only the editor a different one: `editorRegistry` refers to `givenGame` when a folder was given and to `*registry` otherwise. Placing the main window probably goes through `registry` directly, so it should not notice; I still have to check that. The cost is that the value set folder and the recent files also live in memory for such a run. They start out empty and are forgotten at the end. I accept that, since a folder chosen by hand during the run must not reach the registered entry either.

The loop only records the argument, and the folder is checked after the loop. That way `--game-dir /nope --help` still prints the usage. The word after `--game-dir` is always taken as its value, so `--game-dir --version` now complains about a folder called `--version`, where it printed the version before. If the option is given twice, the last folder wins. Both refusals return 1 before `QApplication` is constructed, so they need no display, just like the help text. I make the path absolute because a later change of the current directory would otherwise alter its meaning. I use the `std::error_code` overloads so that a file system error ends in the message and not in an exception. Any failure leaves `gameDir` empty, and an empty `gameDir` is exactly the case that is refused, so a bad folder cannot silently fall back to the registered game.

Take `varnisk --game-dir mod`, started in `/srv/games`. Under the present lines the loop passes over both words, and the editor is constructed with the registered game. Under the new lines, if `/srv/games/mod` exists, `readGameFolder()` gives the editor `/srv/games/mod`. If it does not exist, stderr says `varnisk: --game-dir: mod is not an existing folder` and the exit code is 1. Without the option `gameDir` stays empty, and the editor gets `*registry` as before.

A test should pin down both refusals with their exit code, and that `--help` after a bad folder still succeeds. It should also run with a valid folder against a store named by `VARNISK_REGISTRY` and check that the game folder in that store is unchanged afterwards. The comment beside `QApplication` becomes false with this option, so it has to change as well.

@@ -3,7 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/FormWindow.h"
 #include "app/Look.h"
@@ -19,16 +22,27 @@
 
 constexpr const char* kUsage =
     "usage: varnisk [Qt options]\n"
+    "       varnisk --game-dir DIR [Qt options]\n"
     "       varnisk --help | --version\n"
     "Opens the editor window for Grand Prix 4's camera, cockpit and team settings.\n"
+    "With --game-dir it opens the game in DIR for this run; the registered game stays.\n"
     "varnisk-cli runs the same operations without a window (varnisk-cli --help).\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* givenFolder = nullptr;  // as written after --game-dir
     // Answered before Qt starts, so that they need no display; a failed write
     // (a full disk, a closed pipe) is no success.
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--game-dir") == 0) {
+            if (i + 1 == argc) {
+                std::fputs("varnisk: --game-dir needs a folder\n", stderr);
+                return 1;
+            }
+            givenFolder = argv[++i];
+            continue;
+        }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return std::fflush(stdout) == 0 ? 0 : 1;
@@ -39,7 +53,21 @@
         }
     }
 
-    QApplication app(argc, argv);  // Qt's own options only; the program reads no others
+    // The folder in full, so that it holds wherever the current directory
+    // goes later; empty when none was given.
+    std::string gameDir;
+    if (givenFolder != nullptr) {
+        std::error_code error;
+        if (std::filesystem::is_directory(givenFolder, error)) {
+            gameDir = std::filesystem::absolute(givenFolder, error).string();
+        }
+        if (gameDir.empty()) {
+            std::fprintf(stderr, "varnisk: --game-dir: %s is not an existing folder\n", givenFolder);
+            return 1;
+        }
+    }
+
+    QApplication app(argc, argv);  // reads Qt's own options; the program's were read above
     QApplication::setApplicationName(QString::fromUtf8(varnisk::kAppTitle));
     // The desktop entry's id (packaging/CMakeLists.txt names it), by which a
     // desktop shows the window with its icon.
@@ -53,7 +81,11 @@
     if (const char* demo = std::getenv("VARNISK_DEMO_GAME"); demo != nullptr && *demo != '\0') {
         registry = varnisk::withDemoFallback(std::move(registry), demo);
     }
-    varnisk::Editor editor(ui, *registry, {QDir::currentPath().toStdString()});
+    // With --game-dir the editor's settings live in memory for this run, so
+    // the registered game stays; the window's place still uses `registry`.
+    varnisk::MemoryRegistry givenGame(gameDir);
+    varnisk::Registry& editorRegistry = gameDir.empty() ? *registry : givenGame;
+    varnisk::Editor editor(ui, editorRegistry, {QDir::currentPath().toStdString()});
 
     using varnisk::app::FormWindow;
     FormWindow mainWindow(editor, editor.main, FormWindow::OnClose::EndProgram);
